The list screens can hold thousands of persons, locks, events or change-log lines, yet the only way to reach one is to scroll, sort, or use Qt's type-ahead, which matches just the beginning of one column. Operators need to search the shown rows for a text anywhere in a cell, ignoring case, on list views and list boxes alike. The search should follow the typing, go to the next or previous match from the keyboard, and say when it wraps round or finds nothing. A failed search must leave no row selected, so that no button acts on an earlier match.

The constructor puts either a ListView or a QListWidget in the dialog, adds a stretch when there is neither, and then builds the buttons. Nothing between the list and the buttons helps the operator find a row. The dialog opens at a height of 480 whatever the number of rows, so a long list means a lot of scrolling.

Qt gives both widgets a small type-ahead, but it compares the typed keys with the beginning of the text in one column. That is weak for a person whose key serial is in a later column. It is useless for the change log, where each line begins with a plus or minus mark before the name. What is missing is a search for a text inside any cell.

I want one search for both kinds of list. ListView and QListWidget are both QAbstractItemView, and whatever they draw comes from their model under Qt::DisplayRole. If the search reads that role through QAbstractItemModel, it sees the text the operator sees, and the same function serves a table of several columns and a list box of one. Reading the PINFO rows directly would work for the ListView only and would need a second version for the box.

The other obvious design is a filter that hides the rows that do not match. I reject it because the dialog is more than a viewer: its listing is meant to print the rows in the order shown, and record edits work by row position. Hidden rows would raise the question of whether they print, and a filtered list could be mistaken for the whole one. Moving the selection to a match leaves the rows and their order alone.

The search itself goes into free functions in the anonymous namespace, because the class declaration does not need to change for it. find_row takes a start position and a step of 1 or -1, looks at each row at most once and goes round the ends. The start may lie one place outside the rows, which is what stepping from the first or last row gives. Keeping the raw position p before reducing it modulo the row count tells me directly whether the search wrapped.

Take three rows, DUPONT, DURAND and MARTIN at positions 0, 1 and 2, with row 0 current. Today there is no field to type "mar" into. With the search, the start is 0, p goes through 0, 1 and 2, and row 2 matches because the comparison ignores case. Row 2 is within the count, so wrapped is false, the row is selected and the result label stays empty.

Pressing F3 from there starts at 3. The positions tried are 3, 4 and 5, which reduce to 0, 1 and 2, so MARTIN is found again with wrapped true and the label says "Repris au début". Shift+F3 from row 0 starts at -1, which reduces to row 2, and the label says "Repris à la fin". Telling the operator matters most in an event list, where a silent jump from the oldest event back to the newest would mislead.

The case that worries me is a text that stops matching. After "mar" selects MARTIN, typing "marx" finds nothing. If the selection stayed on MARTIN, pressing Enter on a selection list would pick that person although the field names somebody else, and a delete button would act on the wrong record. So a failed search clears the selection as well as showing "Introuvable". The current index survives clearSelection, so going back to "mar" starts again from row 2 and selects it again.

Enter needs care too. In template 14 the "&OK" button is the default one, and a QLineEdit lets the Enter key travel on to the dialog. That is welcome, since typing a name and pressing Enter then chooses the match. It also means I must not bind Enter to the next match, because the selection would move on just before "&OK" reads it. F3 and Shift+F3 avoid that clash, and Ctrl+F puts the focus in the field. I give the label no mnemonic, because the button texts carry their own.

While typing, the search starts at the current row itself rather than after it, so a longer text stays on the same row as long as that row still matches. Starting one row further at each keystroke would make the selection skip over the row the operator is spelling out. The typed text is trimmed, because cells normally lose their surrounding blanks, and a text of blanks alone counts as no search: it clears the label and leaves the selection as it is.

For the selection I call the selection model with ClearAndSelect and Rows instead of the view's setCurrentIndex. Shift is held during Shift+F3, and a view in extended selection would take that as a request to extend the selection. The ListView is probably in single selection, but the explicit command makes the result independent of that. It also selects a row that is already current but not selected, which happens when a view has just received the focus.

Lifetime is the other point to settle. The dialog deletes its ListView when it ends, before the dialog object itself goes. If I make the view the context object of the connections that use it, Qt drops them when the view is deleted, so no later keystroke can reach a dead pointer. The label has a smaller problem: "Introuvable" may become false once a row is added or rewritten, so rowsInserted and dataChanged clear it. That relies on ListModel emitting those signals, which it almost certainly does since its view follows the changes.

The find line goes below the list and above the button strip, and its widgets are created after the list and before the buttons. The list therefore stays first in the tab order, and the list screens open with the focus where it is now. The minimum width of 640 leaves room for it, and the 480 height simply gives the list slightly less space. The comments about the strip and about Enter have to follow, as does the description at the top.

A test should find the field by its object name, type a text that stands in a later column, and check which row is selected. It should then check F3 on the last match and Shift+F3 on the first, each with its message. A text without a match must leave no selected row, and on template 14 "&OK" should then end with -1, the value for a list left without a choice. One case on the change log would show that the list box is served by the same search.

@@ -2,18 +2,25 @@
  * Runs every list screen with one dialog class, whose behaviour is switched on the mode read from
  * parm_ram byte 0 at construction. When the template asks for a list box, it shows the change log
  * or a history file's lines. Otherwise a ListView is filled from the database or from a copied
- * read-back image. Button clicks and posted double clicks all arrive in command, which dispatches
+ * read-back image. Under either of them, a find line selects the rows that show a typed text.
+ * Button clicks and posted double clicks all arrive in command, which dispatches
  * on mode and button id to the record edits. Those edits keep the shown rows in step with the
  * database. The free functions set parm_ram byte 0 before building the dialog, as the constructor
  * needs.
  */
 #include "gui/list_dialog.h"
 
+#include <QAbstractItemView>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "base/cp1252.h"
@@ -45,6 +52,99 @@
 // Every list dialog opens at this height; only the width grows with the columns.
 constexpr int list_height = 480;
 
+// The directions of a search through the rows.
+constexpr int find_down = 1;
+constexpr int find_up = -1;
+
+// Where a search ended: -1 without a match; wrapped when it went round an end of the list.
+struct found_row {
+    int position = -1;
+    bool wrapped = false;
+};
+
+// True when a cell of the row contains the text, whatever the case.
+bool row_shows(const QAbstractItemModel& rows, int position, const QString& text) {
+    for (int c = 0; c < rows.columnCount(); ++c) {
+        const QString cell = rows.index(position, c).data(Qt::DisplayRole).toString();
+        if (cell.contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The first row showing the text from `start` on, each row being looked at once. `start` may lie
+// one place outside the rows, as a step from the first or the last row gives it.
+found_row find_row(const QAbstractItemModel& rows, const QString& text, int start, int step) {
+    const int count = rows.rowCount();
+    for (int i = 0; i < count; ++i) {
+        const int p = start + i * step;
+        const int position = (p + count) % count;
+        if (row_shows(rows, position, text)) return {position, p < 0 || p >= count};
+    }
+    return {};
+}
+
+// Selects the row found and tells in `result` what the operator would not see by himself.
+void go_to_match(QAbstractItemView* view, const QString& typed, int start, int step,
+                 QLabel* result) {
+    result->clear();
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return;
+    const found_row found = find_row(*view->model(), text, start, step);
+    if (found.position == -1) {
+        // No button may act on the match of an earlier text.
+        view->clearSelection();
+        result->setText(qt_text("Introuvable"));
+        return;
+    }
+    const QModelIndex match = view->model()->index(found.position, 0);
+    // An explicit command: the Shift of Shift+F3 must not extend the selection.
+    view->selectionModel()->setCurrentIndex(
+        match, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(match);
+    if (found.wrapped && step == find_down) result->setText(qt_text("Repris au début"_cp));
+    if (found.wrapped && step == find_up) result->setText(qt_text("Repris à la fin"_cp));
+}
+
+// The find line under a list: it searches as the operator types; F3 and Shift+F3 go to the next
+// and the previous match, Ctrl+F to the field.
+void build_find_line(QDialog* dialog, QVBoxLayout* layout, QAbstractItemView* view) {
+    auto* text = new QLineEdit(dialog);
+    text->setObjectName(QStringLiteral("find_text"));
+    auto* result = new QLabel(dialog);
+    result->setObjectName(QStringLiteral("find_result"));
+    auto* line = new QHBoxLayout;
+    line->addWidget(new QLabel(qt_text("Recherche"), dialog));
+    line->addWidget(text, 2);
+    line->addWidget(result, 1);
+    layout->addLayout(line);
+
+    // The view is the context of the searches: the dialog deletes its ListView when it ends, and
+    // the connections go with it. Typing searches from the current row itself, so a longer text
+    // stays on its row while that row still matches.
+    QObject::connect(text, &QLineEdit::textChanged, view, [view, result](const QString& typed) {
+        go_to_match(view, typed, std::max(view->currentIndex().row(), 0), find_down, result);
+    });
+    for (const int step : {find_down, find_up}) {
+        auto* key = new QShortcut(step == find_down ? QKeySequence(Qt::Key_F3)
+                                                    : QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                                  dialog);
+        QObject::connect(key, &QShortcut::activated, view, [view, text, result, step] {
+            const QModelIndex current = view->currentIndex();
+            int start = step == find_down ? 0 : view->model()->rowCount() - 1;
+            if (current.isValid()) start = current.row() + step;
+            go_to_match(view, text->text(), start, step, result);
+        });
+    }
+    auto* to_field = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), dialog);
+    QObject::connect(to_field, &QShortcut::activated, text, [text] {
+        text->setFocus();
+        text->selectAll();
+    });
+    // A row added or rewritten may make the last answer false.
+    QObject::connect(view->model(), &QAbstractItemModel::rowsInserted, result, &QLabel::clear);
+    QObject::connect(view->model(), &QAbstractItemModel::dataChanged, result, &QLabel::clear);
+}
+
 }  // namespace
 
 ListDialog::ListDialog(QWidget* owner, int templ)
@@ -90,7 +190,13 @@
             width = std::max(width, list_->header()->length() + 40);
         }
     }
-    if (!list_ && !box_) layout->addStretch(1);
+    QAbstractItemView* rows = list_;
+    if (!rows) rows = box_;
+    // Made after the list and before the buttons, so the list stays first in the tab order.
+    if (rows)
+        build_find_line(this, layout, rows);
+    else
+        layout->addStretch(1);
     if (t) build_buttons(*t);
     resize(width, list_height);
     // fill_box may show a message or a file dialog, and may mark the dialog ended before exec.
@@ -108,6 +214,7 @@
         auto* button = new QPushButton(qt_text(b.text), this);
         button->setObjectName(control_name(b.id));
         // Only "&OK" of a selection answers Enter: no key press deletes a record by accident.
+        // Enter in the find line reaches it too, and so chooses the row found.
         const bool is_ok = templ.id == 14 && b.id == cmd_102;
         button->setAutoDefault(is_ok);
         button->setDefault(is_ok);
@@ -127,7 +234,8 @@
             strip->addWidget(button);
         }
     }
-    // The strip goes below the list, since the constructor's QVBoxLayout is this dialog's layout.
+    // The strip goes below the list and its find line, since the constructor's QVBoxLayout is this
+    // dialog's layout.
     static_cast<QVBoxLayout*>(layout())->addLayout(strip);
 }
 
